The send text tests check prepareSendText only as a whole. What joinLines returns is compared only with writtenCharacters, never with a fixed text, and replaceBracketNotations is not checked on its own. When a row fails, nothing says which step went wrong, and an error that joinLines and writtenCharacters share could pass. Please add cases with fixed expected results for both steps, and check that joining and then replacing gives the sent text. Also cover more memos for writtenCharacters than the present one, and line breaks between two notations and between kana and a notation.

SendText.h declares four functions: joinLines, replaceBracketNotations, prepareSendText and writtenCharacters. The header describes prepareSendText as two steps, with the lines joined first and the notations replaced afterwards. The present prepare() compares only the final result of prepareSendText with a literal. It then compares the joined output of writtenCharacters with joinLines(memo), which shows that those two functions agree with each other, but not that either one is right.

This matters most for details that the sent text hides. For the memo "[AR]\nK" the sent text is "+ K", whichever way the notation was spelled in between. If joinLines and writtenCharacters both changed the case of a notation, the key character would be the same and the two would still agree. The one literal in writtenCharacters() would catch that for its own memo, which holds "[ar]", but it is a single memo with a single expected list. A failing row in prepare() is also vague, because the fault may lie in either step.

I start with the link between the steps. In prepare() I add a comparison of replaceBracketNotations(joinLines(memo)) with sent, directly after the check of prepareSendText. The header states that order, so the comparison must hold for each row that prepare() runs, and it needs no extra column. If prepareSendText ever stops matching its two steps, this check or the one before it fails.

I considered a third column in the prepare data for the joined text, but most rows would only repeat the memo or the sent text, and every existing row would have to change. A small table for joinLines is easier to read and can concentrate on what the sent text does not show. Its test is called joinedLines rather than joinLines, because a member named joinLines would hide the free function, and the unqualified call in prepare() would then no longer reach it. writtenCharacters() already has that clash, which is why it calls ::writtenCharacters.

For joinLines the interesting results are those where a notation is still spelled out. "CQ [ar]\nK" must give "CQ [ar] K", with the lower case kept and one space for the break. "[A\r\nR] K" must give "[AR] K", because the header removes a break between a '[' and its ']'. The same rule makes no exception for signs that have no key character, so "[X\nY] K" gives "[XY] K". A text with two kana lines and a Latin line covers both outcomes together: "アイ\nウエ\nCQ" becomes "アイウエ CQ".

For replaceBracketNotations two comparisons are enough, so I do not give it a data function. The first passes "[A\nR]" and expects it back unchanged. That is the reason for joining first, since the notation is not whole while the break is inside it. The second passes "[ar]\r\nK" and expects "+\r\nK": the notation is replaced regardless of case, while the break stays, because resolving breaks belongs to the other step. Together they keep the two responsibilities apart.

writtenCharacters() becomes data-driven, and its present memo and expected list remain as the first row, along with the comment that explains them. Today "CQ [ar]\n[ホ\nレ]+" is the only memo there, with seven expected entries. The new rows state the list where the boundaries are easy to get wrong. "[[AR]]" must give three entries, "[", "[AR]" and "]", because only the inner notation becomes a key character. "[XY]" must give four entries, one for each character, since an unknown sign is sent as ordinary text. "[Ar][sK]" must give two entries in the user's own spelling. A memo of line breaks alone gives an empty list.

The prepare data also gains two rows next to "after a notation", which today covers a break between a notation and a Latin letter. "[AR]\n[SK]" must give "+ $", because the break lies after one closing bracket and before the next opening one, not inside a pair. "アイ\n[AR]" must give "アイ +". The break there is removed only between two Japanese characters, and the ASCII bracket is not one, so the space stays. Both rows run through the other comparisons in prepare() as well.

Only the tests change, and each expected value follows from the rules in the header or from the result that writtenCharacters() already pins. The least explicit of these is the unchanged "[A\nR]", which I take from the header's remark that joining is what makes a split notation whole. The opening comment of the file should also say that the two steps are now checked on their own, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks prepareSendText, which turns a memo into the text that is keyed. Bracketed prosign and
  * kana notations, in any ASCII case, become single characters. A line break becomes one space
  * between Latin words and vanishes beside Japanese text. The tests also check writtenCharacters,
- * which lists, for each sent character, the memo text it came from.
+ * which lists, for each sent character, the memo text it came from, and the two steps on their own:
+ * joinLines, which resolves the breaks, and replaceBracketNotations, which replaces the notations.
  */
 #include "plaintext/SendText.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void prepare_data();
     void prepare();
+    void joinedLines_data();
+    void joinedLines();
+    void replacedNotations();
+    void writtenCharacters_data();
     void writtenCharacters();
 };
 
@@ -44,6 +49,8 @@
     // Breaks at either end of the memo add nothing.
     QTest::newRow("at both ends") << u"\r\n\nCQ\r"_qs << u"CQ"_qs;
     QTest::newRow("after a notation") << u"[AR]\nK"_qs << u"+ K"_qs;
+    QTest::newRow("between notations") << u"[AR]\n[SK]"_qs << u"+ $"_qs;
+    QTest::newRow("notation after kana") << u"アイ\n[AR]"_qs << u"アイ +"_qs;
     // A break inside a bracket that never closes is treated like any other break.
     QTest::newRow("bracket never closed") << u"[XY\nZ"_qs << u"[XY Z"_qs;
     QTest::newRow("next bracket opens") << u"[A\nB [C]"_qs << u"[A B [C]"_qs;
@@ -63,6 +70,8 @@
     QFETCH(QString, memo);
     QFETCH(QString, sent);
     QCOMPARE(prepareSendText(memo), sent);
+    // The two steps, taken one after the other, give the same text.
+    QCOMPARE(replaceBracketNotations(joinLines(memo)), sent);
     // What was written, one entry for each character sent, joins back to the
     // joined lines.
     const QStringList written = ::writtenCharacters(memo);
@@ -72,12 +81,50 @@
     QCOMPARE(written.join(QString()), joinLines(memo));
 }
 
+void TestSendText::joinedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("notation as written") << u"CQ [ar]\nK"_qs << u"CQ [ar] K"_qs;
+    QTest::newRow("notation across lines") << u"[A\r\nR] K"_qs << u"[AR] K"_qs;
+    QTest::newRow("unknown notation across lines") << u"[X\nY] K"_qs << u"[XY] K"_qs;
+    QTest::newRow("kana, then Latin") << u"アイ\nウエ\nCQ"_qs << u"アイウエ CQ"_qs;
+}
+
+void TestSendText::joinedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(joinLines(text), joined);
+}
+
+void TestSendText::replacedNotations()
+{
+    // A notation with a break inside is not whole: it stays until the lines are joined.
+    QCOMPARE(replaceBracketNotations(u"[A\nR]"_qs), u"[A\nR]"_qs);
+    // This step leaves the breaks themselves alone.
+    QCOMPARE(replaceBracketNotations(u"[ar]\r\nK"_qs), u"+\r\nK"_qs);
+}
+
+void TestSendText::writtenCharacters_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("written");
+    // The break inside [ホ\nレ] is left out of that entry, while the break between [ar] and [ホ
+    // becomes an entry holding one space.
+    QTest::newRow("breaks in and between notations") << u"CQ [ar]\n[ホ\nレ]+"_qs
+        << QStringList{u"C"_qs, u"Q"_qs, u" "_qs, u"[ar]"_qs, u" "_qs, u"[ホレ]"_qs, u"+"_qs};
+    QTest::newRow("mixed case") << u"[Ar][sK]"_qs << QStringList{u"[Ar]"_qs, u"[sK]"_qs};
+    QTest::newRow("nested") << u"[[AR]]"_qs << QStringList{u"["_qs, u"[AR]"_qs, u"]"_qs};
+    QTest::newRow("unknown notation") << u"[XY]"_qs << QStringList{u"["_qs, u"X"_qs, u"Y"_qs, u"]"_qs};
+    QTest::newRow("only line breaks") << u"\r\n\r\n"_qs << QStringList();
+}
+
 void TestSendText::writtenCharacters()
 {
-    // The break inside [ホ\nレ] is left out of that entry, while the break between [ar] and [ホ
-    // becomes an entry holding one space.
-    QCOMPARE(::writtenCharacters(u"CQ [ar]\n[ホ\nレ]+"_qs),
-             (QStringList{u"C"_qs, u"Q"_qs, u" "_qs, u"[ar]"_qs, u" "_qs, u"[ホレ]"_qs, u"+"_qs}));
+    QFETCH(QString, memo);
+    QFETCH(QStringList, written);
+    QCOMPARE(::writtenCharacters(memo), written);
 }
 
 QTEST_APPLESS_MAIN(TestSendText)
